When the Current Chart has no recorded days, chart menu items 3 to 5 read "No Values To Graph!" or "No Values To Report!", yet their status line still promises graphs and reports. It should tell the user to enter daily items first, and return to normal once a day exists.

refresh_chart_items compares each item's text with the one that suits has_values and rewrites it when they differ, but it touches only the text. The status of the same item keeps whatever it held before, so the two can contradict each other. On an empty chart, item 3 reads "  No Values To Graph! " while its status stays "Graphs based on Current Chart." The user learns that something is missing, but not what to do about it.

The status belongs in the same loop, driven by the same has_values, so the two strings always switch together. ValueItem already holds both texts of each item, so I add the status for a chart with values there. The hint for an empty chart is the same for all three items, so it is one constant, kNoValuesStatus, instead of three copies. I could show a message when an empty item is picked, but that would come only after the user has tried it, and the status line already exists to explain an item. The cost is that the normal status strings now have to match the ones the menu table starts with, just as the item texts already do.

The assignment to status needs no comparison, and I leave menus_changed tied to the text alone, because that flag asks run_menu to redraw item texts. The menu probably writes the status afresh each time it runs, since other screens use that line in between; this is worth checking. The status line covers columns 0 to 62, and the hint is 56 characters long, so it fits.

With no records, item 4 today gets the text "  No Values To Report!" and keeps "Progress reports on weight control based on the Current Chart."; with the change its status becomes "No days recorded. Start with item 1, Enter Daily Items." Once one day exists, the next refresh brings back "4. Print Weight Report" and the progress reports status. A test should go from an empty chart to one with a record and back, checking the status line on items 3, 4 and 5 each time, and that the return value still follows has_values.

@@ -63,16 +63,21 @@
         {MENU_END, MENU_END, "", "", MENU_END},
     }};
 
-// Chart menu items whose texts follow whether the chart has values.
+// Chart menu items whose texts and status follow whether the chart has values.
 struct ValueItem {
     int index;
     const char* with_values;
     const char* without;
+    const char* status;  // with values; kNoValuesStatus without
 };
+constexpr const char* kNoValuesStatus = "No days recorded.  Start with item 1, Enter Daily Items.";
 constexpr ValueItem kValueItems[] = {
-    {3, "3. Plot Current Chart ", "  No Values To Graph! "},
-    {4, "4. Print Weight Report", "  No Values To Report!"},
-    {5, "5. Print Exercise Rprt", "  No Values To Report!"},
+    {3, "3. Plot Current Chart ", "  No Values To Graph! ",
+     "Graphs based on Current Chart."},
+    {4, "4. Print Weight Report", "  No Values To Report!",
+     "Progress reports on weight control based on the Current Chart."},
+    {5, "5. Print Exercise Rprt", "  No Values To Report!",
+     "Exercise summaries reports based on the Current Chart."},
 };
 
 std::string padded_title() {
@@ -93,12 +98,13 @@
     // A text that changes must be drawn again: the manager may have made another
     // chart current and cleared the flag on its own way out.
     for (const ValueItem& v : kValueItems) {
-        auto& text = chart_table.items[static_cast<std::size_t>(v.index)].text;
+        MenuItem& item = chart_table.items[static_cast<std::size_t>(v.index)];
         const auto& want = has_values ? v.with_values : v.without;
-        if (text != want) {
-            text = want;
+        if (item.text != want) {
+            item.text = want;
             menus_changed = true;
         }
+        item.status = has_values ? v.status : kNoValuesStatus;
     }
     return has_values;
 }
